GameLogic spells out its flow events in two hand-kept lists, one for subscribing and one for unsubscribing. An event added to the first but forgotten in the second leaves a listener on a destroyed object.

The player's choice on leaving a level has a similar problem. Next level and replay each raise their own flag in LoadingOnces and ignore the other, and main menu touches neither, so a second choice made before the start scene loads leaves both or a stale one set.

Each handled event should be stated once, and the latest of these three choices should win.

The flow controller keeps its events in two places. Subscribe pairs eight event numbers with eight member functions, and kHandled repeats the same eight numbers so that Unsubscribe can walk them. Nothing ties the two together except the comment above kHandled, which says that the array must list the same events as Subscribe.

The consequence of a mismatch is serious, because the handler that Subscribe registers is a lambda holding a raw this. If somebody adds an on call and forgets kHandled, Unsubscribe never names that listener, and the shared dispatcher keeps a lambda pointing at a destroyed component. The next dispatch of that number then calls a member function through a dangling pointer. The lists agree today, so this is a trap for the next person who adds an event and not a live crash.

The second duplication does give a wrong result today. OnGameNext sets isToNextLevel and OnGameRestart sets isRetryCurrentLevel, but neither clears the flag that belongs to the other. OnMainMenu sets only isShowAdsFromSettlement and leaves both choice flags as it finds them. The two booleans stand for one decision, yet no handler writes that decision as a whole.

This matters because LoadStartScene takes effect at the end of the frame, so a second flow event can still arrive after the first one has been handled. Suppose GAMENEXT, number 8, is dispatched and then GAMERESTART, number 5, in the same frame, with both flags false beforehand. The present lines end with isToNextLevel true and isRetryCurrentLevel true. The start scene then has to guess, and which flag it checks first probably decides what the player gets. With the new lines the second call writes both flags, so isToNextLevel is false and isRetryCurrentLevel is true.

The main menu case is the more awkward one. If GAMENEXT is followed by MAINMENU before the scene changes, isToNextLevel is still true when the start scene loads, so the player who asked for the menu is probably sent on to the next level. With the new lines OnMainMenu writes false to both flags, and the request for the menu stands. A flag left over from an earlier level for any other reason is cleared in the same way.

For the events I want one table whose rows hold the event and its handler together. Subscribe walks it and registers route.handler, and Unsubscribe walks the same rows and removes the listener for route.event. Each row names its handler next to the event, and whatever has been subscribed is by construction also unsubscribed. Adding an event that has a handler then takes one row.

I considered keeping the on calls and having the lambda record each event in a member vector for Unsubscribe to read. That would also keep the two sides in step, but it needs a new member in the class declaration and turns a fixed set into run-time state. The handlers are public members, so a constexpr array of member function pointers in the unnamed namespace needs nothing from the header. The set is known at compile time and can stay that way.

For the choice I want a small enum with the three outcomes and one helper that turns it into flags and asks for the load. Adding a line to each handler to clear the opposite flag would fix the same cases, but it would spread the rule over three functions, and a later fourth outcome would have to be taught to all of them. With the helper, each flag is assigned from a comparison with the choice, so at most one of them can be true after any call.

The order inside the helper has to remain what the handlers do now: the flags are written first and LoadStartScene is called afterwards, so the values are in place when the next scene reads them. The check on LoadingOnces::Instance also stays around the flag writes only. Without that object the start scene still loads, merely with no flags, exactly as the three handlers behave today.

isShowAdsFromSettlement is set to true by all three handlers at present, so the helper sets it unconditionally and it plays no part in the choice. OnBackToStart and OnGameStart load the start scene without touching LoadingOnces at all. I leave them calling LoadStartScene directly, because routing them through the helper would raise the ads flag on paths that do not raise it now.

The listener identity must not change. Listener builds its key from the object and the event number, for example "GameLogic.8" for GAMENEXT, and both loops go on using it with the same arguments. The rows also follow the order of the present on calls, although each number has its own subscriber list and the order across numbers has no effect. In the lambda I capture the handler pointer by value and not the loop's reference, so that it depends only on this.

Some comments need to follow. The warning above kHandled describes a duty that no longer exists, so the table gets a comment explaining why both functions walk it. The summary at the top speaks of next level and replay leaving flags, and it should now include main menu and say that the latest choice counts. The remark that OnMainMenu sets neither flag would become false, since it now writes both as false, so it goes as well.

A test should pin the choices with a live LoadingOnces. After OnGameNext then OnGameRestart only isRetryCurrentLevel is true, after the reverse order only isToNextLevel is true, and after either one followed by OnMainMenu both are false, with isShowAdsFromSettlement true in every case. A second test should create the controller, check HasSubscribers for each of the eight numbers, destroy it, let the frame end and check that none of them has a subscriber left, assuming nothing else in that test listens to those numbers.

@@ -1,8 +1,8 @@
 /*
  * Turns the numbered flow events and the back key into scene loads, quitting and store links. The
  * first copy to wake becomes the run-wide instance and subscribes its handlers; its destruction
- * undoes both. Next level and replay leave flags in LoadingOnces before the start scene is loaded,
- * which is how the player's choice outlives the scene change.
+ * undoes both. Next level, replay and main menu write the player's choice into LoadingOnces before
+ * the start scene is loaded, which is how it outlives the scene change; the latest choice counts.
  */
 #include "game/menus/GameLogic.h"
 
@@ -23,15 +23,46 @@
 sf::Ref<GameLogic> GameLogic::Instance;
 
 namespace {
-// Must list the same events as Subscribe: one subscribed there but absent here would keep a
-// listener that points at a destroyed object.
-constexpr Events kHandled[] = {Events::GAMERESTART, Events::MAINMENU, Events::BACKTOSTART, Events::GAMENEXT,
-                               Events::GAMESTART,   Events::GAMEQUIT, Events::GAMEMORE,    Events::GAMERATE};
+// What the player picked on leaving a level; the start scene learns it through LoadingOnces.
+enum class AfterLevel { Menu, NextLevel, Replay };
+
+// A flow event and the handler that answers it.
+struct FlowRoute {
+    Events event;
+    void (GameLogic::*handler)();
+};
+
+// The flow events answered here, each stated once. Subscribe and Unsubscribe both walk this table,
+// so no listener can be added that is not also removed: one left behind would point at a
+// destroyed object.
+constexpr FlowRoute kRoutes[] = {
+    {Events::GAMERESTART, &GameLogic::OnGameRestart},
+    {Events::MAINMENU, &GameLogic::OnMainMenu},
+    {Events::BACKTOSTART, &GameLogic::OnBackToStart},
+    {Events::GAMENEXT, &GameLogic::OnGameNext},
+    {Events::GAMESTART, &GameLogic::OnGameStart},
+    {Events::GAMEQUIT, &GameLogic::OnGameQuit},
+    {Events::GAMEMORE, &GameLogic::OnGameMore},
+    {Events::GAMERATE, &GameLogic::OnGameRate},
+};
 
 // Subscribe and Unsubscribe both build their key here, from the object and the event number, so
 // that a removal names exactly the listener that was added.
 sf::tween::NumberedEventListener Listener(const GameLogic* self, Events event) {
     return {self, "GameLogic." + std::to_string(EventNumber(event))};
+}
+
+// Leaves a level for the start scene. The flags are set before the load is asked for, so they are
+// in place when the next scene reads them. Both choice flags are written every time: the load only
+// happens at the end of the frame, and a choice made until then replaces the one before it.
+// Without LoadingOnces the start scene still loads, only with no flags.
+void LeaveLevel(AfterLevel choice) {
+    if (LoadingOnces* once = LoadingOnces::Instance.Get()) {
+        once->isShowAdsFromSettlement = true;
+        once->isToNextLevel = choice == AfterLevel::NextLevel;
+        once->isRetryCurrentLevel = choice == AfterLevel::Replay;
+    }
+    LoadingScenesManager::GetInstance().LoadStartScene();
 }
 }  // namespace
 
@@ -63,49 +94,22 @@
 
 void GameLogic::Subscribe() {
     auto& numbered = sf::tween::NumberedEvents::Instance();
-    auto on = [&](Events event, void (GameLogic::*handler)()) {
+    for (const FlowRoute& route : kRoutes) {
         // The event's argument is ignored; the handlers take none.
-        numbered.Subscribe(EventNumber(event), Listener(this, event), [this, handler](const std::any&) { (this->*handler)(); });
-    };
-    on(Events::GAMERESTART, &GameLogic::OnGameRestart);
-    on(Events::MAINMENU, &GameLogic::OnMainMenu);
-    on(Events::BACKTOSTART, &GameLogic::OnBackToStart);
-    on(Events::GAMENEXT, &GameLogic::OnGameNext);
-    on(Events::GAMESTART, &GameLogic::OnGameStart);
-    on(Events::GAMEQUIT, &GameLogic::OnGameQuit);
-    on(Events::GAMEMORE, &GameLogic::OnGameMore);
-    on(Events::GAMERATE, &GameLogic::OnGameRate);
+        numbered.Subscribe(EventNumber(route.event), Listener(this, route.event),
+                           [this, handler = route.handler](const std::any&) { (this->*handler)(); });
+    }
 }
 
 void GameLogic::Unsubscribe() {
     auto& numbered = sf::tween::NumberedEvents::Instance();
-    for (Events event : kHandled) numbered.Unsubscribe(EventNumber(event), Listener(this, event));
+    for (const FlowRoute& route : kRoutes) numbered.Unsubscribe(EventNumber(route.event), Listener(this, route.event));
 }
 
-void GameLogic::OnGameNext() {
-    // The flags are set before the load is asked for, so they are in place when the next scene
-    // reads them. Without LoadingOnces the start scene still loads, only with no flags.
-    if (LoadingOnces* once = LoadingOnces::Instance.Get()) {
-        once->isShowAdsFromSettlement = true;
-        once->isToNextLevel = true;
-    }
-    LoadingScenesManager::GetInstance().LoadStartScene();
-}
-
-void GameLogic::OnGameRestart() {
-    if (LoadingOnces* once = LoadingOnces::Instance.Get()) {
-        once->isShowAdsFromSettlement = true;
-        once->isRetryCurrentLevel = true;
-    }
-    LoadingScenesManager::GetInstance().LoadStartScene();
-}
-
-void GameLogic::OnMainMenu() {
-    // Sets neither the next-level nor the retry flag, which is all that sets this apart from the
-    // two handlers above.
-    if (LoadingOnces* once = LoadingOnces::Instance.Get()) once->isShowAdsFromSettlement = true;
-    LoadingScenesManager::GetInstance().LoadStartScene();
-}
+// The three ways out of a level differ only in the choice they hand over.
+void GameLogic::OnGameNext() { LeaveLevel(AfterLevel::NextLevel); }
+void GameLogic::OnGameRestart() { LeaveLevel(AfterLevel::Replay); }
+void GameLogic::OnMainMenu() { LeaveLevel(AfterLevel::Menu); }
 
 void GameLogic::OnBackToStart() { LoadingScenesManager::GetInstance().LoadStartScene(); }
 void GameLogic::OnGameStart() { LoadingScenesManager::GetInstance().LoadStartScene(); }
